Saving an alignment as MSF also puts the suffixes of duplicate names into the host model, and three cases go wrong. When the file cannot be completed, the sequences are renamed anyway, although no new file shows those names. When a name is longer than an MSF file shows, saving the same model again gives it a further suffix. Renaming such a long name can also produce a name that another sequence already has. A failed save should leave the names alone, repeated saves should not lengthen them, and such a rename should not create a duplicate. The written files should stay as they are.

The MSF writer has a side effect on the model it saves. `uniqueWrittenNames` asks `msfWrittenNames` for names that are all different, and where a name comes back with a suffix it calls `setName` on the host sequence, so that the model and the file agree. That agreement is wanted: the comment above the function says that a sequence shown with a suffix carries the suffix in the host model too. What is wrong is when the rename happens and, for long names, what it produces.

The timing is the simplest part. `visit` calls `uniqueWrittenNames` between writing the summary line and writing the name lines. At that point the residue blocks are not written and `finishFile` has not run. If the disk fills up, `finishFile` reports the failure, but the host sequences are renamed already. `OutputFile` goes to some length to leave the old file as it was when a save fails, so it is inconsistent that the model changes.

Take two sequences both named `a`, saved to a full disk. Today the second one becomes `a.1` before its name line is written, `finishFile` then reports that the write failed, and the user is left with a renamed sequence and no file that explains why. With the new lines both are still called `a` after the failure. When the save succeeds, the second one is called `a.1`, as now.

The second problem comes from the width limit. `msfWrittenNames` cuts names to `msfNameWidth`, which is 128, and makes a repeated result unique with a suffix. The host name is not cut: the present code appends the suffix to the full name. For a name beyond the limit, that suffix lies past the point where the next save cuts, so the next save does not see it.

Let L be a name of 130 letters `x`, held by two sequences. The first save leaves L and `L.1` in the host. On the second save both names are cut to the same 128 letters, so the second sequence is again given the suffix `.1`, and the present expression turns `L.1` into `L.1.1`. A third save gives `L.1.1.1`. The file shows the same names every time, yet the model grows with each save although nothing was edited.

The third problem has the same root. Suppose the first sequence is `L.1` and the second is L. Both are cut to the same written name, the second gets `.1`, and the host then holds `L.1` twice. A rename that exists to tell sequences apart has created a duplicate. Short names should not run into this, because the name with its suffix is then what the file shows, apart from white space written as `_`, and written names are all different.

For the timing I separate deciding on the names from applying them. `uniqueWrittenNames` returns a `ShownNames` with the written names and a list of pending `HostRename` entries, and it no longer touches the model. `visit` uses the written names for the name lines and blocks, finishes the file, and calls `renameInHost` only when `failed` is still false. `reportFailure` sets that flag and `finishFile` reports through it, so no new signal is needed.

The alternative is to rename early and restore the old names after a failure. That needs the old names to be kept, and it misses the case where an exception, such as a failed allocation in `writeBlocks`, leaves `visit` before the restoring code runs. Applying the renames last covers both cases without any cleanup. The file does not depend on the host names while it is being written, because its lines use the copied strings.

For the repeated suffix I considered leaving every long name alone if it is already unique in the host. That would be a larger change: two long names that differ only near their end are renamed today so that the host carries the suffix the file shows, and I want to keep that. The narrower rule is to keep a name only when it is longer than the limit, already ends with the very suffix the file gives it, and occurs once in the model. Such a name already satisfies what the rename is for.

The condition that the name occurs once matters. If two sequences are both called `L.1`, the second gets `.1` and does end with it, but keeping it would leave a real duplicate in the host. It therefore still becomes `L.1.1`, and the next save finds that name unique with its suffix in place and leaves it. The length condition matters as well: two sequences with the short name `a.1` must still give `a.1` and `a.1.1`.

For the collision, `withSuffix` appends the suffix again as long as the result is longer than the limit and already in use. With `L.1` and L, the second sequence becomes `L.1.1` instead of a second `L.1`. It still ends with the suffix from the file, so the next save keeps it. Choosing a different number would separate the names too, but the host would then carry a suffix that the file does not show. The loop ends because every round makes the name longer and only finitely many names are in use.

`HostNameCounts` holds this bookkeeping. It counts the host names as they are before the save and adds each new name as it is chosen, so two renames within one save cannot pick the same long name. In the loop I check `isCut` on the result and not on the original name, because a name of exactly 128 characters exceeds the limit only once it has its suffix. For results within the limit the loop runs once, which gives the same concatenation as today, including `unnamed` for an empty name.

The file's text is not affected. The written strings still come from `msfWrittenNames`, the name lines and blocks receive the same values in the same order, and the check values do not involve names. A caller notices the difference only in the host model: names are untouched after a failed save, long names stop growing, and a long name that would have collided gets its suffix once more.

Tests should pin the failed save first: two equal names, an output that opens but cannot be completed, and both host names unchanged afterwards, next to a successful save that still gives `a.1`. Then two equal names of 130 characters should be saved twice, with the host names after the second save equal to those after the first. A third test should save `L.1` followed by L and expect `L.1` and `L.1.1` in the host. The pair of short names `a.1` is worth a check too, since a careless version of the suffix rule would leave it duplicated.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <emmintrin.h>
@@ -126,9 +128,59 @@
     return static_cast<int>(sum % 10000);
 }
 
-// The names the file shows, one per row, all different (see msfWrittenNames). A sequence
-// whose name is shown with a suffix carries the suffix in the host model too.
-std::vector<std::string> uniqueWrittenNames(const Vorn::Alignment& alignment, std::size_t count) {
+// Whether the file shows only the start of a name this long, so that a suffix at its end
+// is not seen by the next save.
+bool isCut(const std::string& name) {
+    return name.size() > msfNameWidth;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How often each name occurs in the host model, the names chosen during this save included.
+class HostNameCounts {
+public:
+    explicit HostNameCounts(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            ++counts[name];
+    }
+
+    // The host name for a sequence the file shows with this suffix. A cut name that is
+    // unique and ends with the suffix already, as an earlier save leaves it, stays as it is.
+    // Written names keep the shorter names apart; a cut one takes the suffix again until no
+    // other sequence has the result.
+    std::string withSuffix(const std::string& name, const std::string& suffix) {
+        if (isCut(name) && endsWith(name, suffix) && counts[name] == 1)
+            return name;
+        std::string renamed = name.empty() ? unnamed : name;
+        do {
+            renamed += suffix;
+        } while (isCut(renamed) && counts.count(renamed) != 0);
+        ++counts[renamed];
+        return renamed;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> counts;
+};
+
+// A name a host sequence is to take once the file is complete.
+struct HostRename {
+    boost::shared_ptr<Vorn::Sequence> sequence;
+    std::string name;
+};
+
+struct ShownNames {
+    std::vector<std::string> written; // one per row, all different
+    std::vector<HostRename> renames;  // only the sequences whose host name changes
+};
+
+// The names the file shows (see msfWrittenNames) and the host renames that go with them: a
+// sequence whose name is shown with a suffix is to carry the suffix in the host model too.
+// The model itself is left alone here, since the file can still fail.
+ShownNames uniqueWrittenNames(const Vorn::Alignment& alignment, std::size_t count) {
     std::vector<boost::shared_ptr<Vorn::Sequence>> sequences(count);
     std::vector<std::string> hostNames(count);
     for (std::size_t j = 0; j < count; ++j) {
@@ -137,15 +189,24 @@
             hostNames[j] = sequences[j]->getName();
     }
     std::vector<WrittenNames::Claimed> claimed = msfWrittenNames(hostNames);
-    std::vector<std::string> written(count);
+    HostNameCounts counts(hostNames);
+    ShownNames shown;
+    shown.written.reserve(count);
     for (std::size_t j = 0; j < count; ++j) {
-        written[j] = std::move(claimed[j].written);
-        if (sequences[j] && !claimed[j].suffix.empty()) {
-            const std::string& name = hostNames[j];
-            sequences[j]->setName((name.empty() ? unnamed : name) + claimed[j].suffix);
-        }
-    }
-    return written;
+        shown.written.push_back(std::move(claimed[j].written));
+        if (!sequences[j] || claimed[j].suffix.empty())
+            continue;
+        std::string renamed = counts.withSuffix(hostNames[j], claimed[j].suffix);
+        if (renamed != hostNames[j])
+            shown.renames.push_back({sequences[j], std::move(renamed)});
+    }
+    return shown;
+}
+
+// Gives the host sequences the names chosen for them, in row order.
+void renameInHost(const std::vector<HostRename>& renames) {
+    for (const HostRename& change : renames)
+        change.sequence->setName(change.name);
 }
 
 std::string formatLine(bool nucleic) {
@@ -260,12 +321,15 @@
     std::vector<int> checks = showGapsAsDots(rows);
     out.write(formatLine(nucleic));
     out.write(summaryLine(length, nucleic, totalCheck(checks)));
-    std::vector<std::string> names = uniqueWrittenNames(*alignment, rows.size());
+    ShownNames names = uniqueWrittenNames(*alignment, rows.size());
     for (std::size_t j = 0; j < rows.size(); ++j)
-        out.write(nameLine(names[j], length, checks[j]));
+        out.write(nameLine(names.written[j], length, checks[j]));
     out.write("\n//\n\n");
-    writeBlocks(out, rows, names, length);
+    writeBlocks(out, rows, names.written, length);
     finishFile(out);
+    // A save that failed leaves no file with the new names, so the model keeps its own.
+    if (!failed)
+        renameInHost(names.renames);
 }
 
 } // namespace Zent::Msf
